While a database is being opened, the page check hands its result around as text: the fallback for a write-protected file passes it back through an output parameter, and only the constructor decides that it means damage. So a damaged file can be logged as opened for reading just before it is rejected. Simplify this so that a failed check is reported as damage where it happens, without that misleading warning.

Today `checkPages` returns whatever `PRAGMA quick_check(1)` says, and its callers have to know that anything but "ok" means damage. The `Database` constructor declares an empty `verdict`, fills it either from the first check or through the `QString &verdict` parameter of `openForReading`, and only afterwards compares it and throws `DamagedDatabaseError`. Both `try` blocks also carry a `DamagedDatabaseError` handler that does nothing but rethrow, so that damage does not reach the handler for missing write access.

The simplest cure is to let `checkPages` throw `DamagedDatabaseError` itself, with the same reason text and `SQLITE_CORRUPT`. SQLite failures during the check already arrive as exceptions, so a bad verdict then travels the same way and the output parameter has no purpose. The path comes from `db.path()`, which the table check in `Collection::schemaChanges` also uses for its own damage error. I prefer this to returning a pair of connection and verdict from `openForReading`, because a pair would still leave the comparison to the caller.

The two rethrowing handlers can go if `wantsWriteAccess` answers false for damage. The code comparison alone would do that for `SQLITE_CORRUPT`, but `DamagedDatabaseError` accepts any code and defaults to 0, so I test the type explicitly with `dynamic_cast`. The guarantee the handlers give today then stays independent of codes. The remaining `throw;` rethrows the original object, so the damage type, path and reason survive.

Take a writable file whose check yields a message about a malformed page. Now that text lands in `verdict`, differs from "ok", and the constructor throws after the inner `try`. Afterwards `checkPages` throws the same error inside that `try`, `wantsWriteAccess` returns false, and the error leaves the inner handler unchanged. Now take the same fault in a file whose first check fails with `SQLITE_CANTOPEN` and which the `Read` attempt can open. At present `openForReading` logs that it opened the file for reading only, returns, and the constructor then rejects the file. With the new code the throw comes before `logWarning`, so that line is absent, while the exception is still the damage error. A healthy file yields "ok" on either route and continues to the schema check, with the warning intact when the fallback was needed.

One consequence needs care: when the fallback finds damage, `m_sql` is no longer replaced by the read-only connection and still holds the first one. The outer `try` probably has a handler that tells `m_sql` to leave its files alone on close; that should be checked, and it would then apply to the connection that was opened for writing, which is where it matters. A test should pin that a file with a bad page throws `DamagedDatabaseError` with the check's text as `reason()`, that its bytes are unchanged, and that a sound file in a write-protected folder still opens read-only.

@@ -13,9 +13,12 @@
 #include <algorithm>
 
 namespace {
-QString checkPages(SqliteDb &db) {
+// Throws DamagedDatabaseError when SQLite finds a fault in the pages.
+void checkPages(SqliteDb &db) {
     auto check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-    return check.step() ? check.text(0) : QStringLiteral("its pages cannot be checked");
+    const QString verdict = check.step() ? check.text(0) : QStringLiteral("its pages cannot be checked");
+    if (verdict != QLatin1String("ok"))
+        throw DamagedDatabaseError(db.path(), verdict, SQLITE_CORRUPT);
 }
 
 // A file that does not even start like a database is damaged whatever its
@@ -33,22 +36,21 @@
 namespace {
 // Reading failed for want of write access to the file or its folder, not for damage.
 bool wantsWriteAccess(const DatabaseError &e, const QString &path) {
-    return (e.code() == SQLITE_READONLY || e.code() == SQLITE_CANTOPEN) && QFileInfo::exists(path);
+    const bool damaged = dynamic_cast<const DamagedDatabaseError *>(&e) != nullptr;
+    return !damaged && (e.code() == SQLITE_READONLY || e.code() == SQLITE_CANTOPEN) && QFileInfo::exists(path);
 }
 
 // A database that cannot be opened for writing: read-only where SQLite can
 // keep its -shm file, else unchanging (without -wal and -shm). Throws the
 // failure of the writable open when neither reads.
-std::unique_ptr<SqliteDb> openForReading(const QString &path, const DatabaseError &writeFailure, QString &verdict) {
+std::unique_ptr<SqliteDb> openForReading(const QString &path, const DatabaseError &writeFailure) {
     for (const auto access : {SqliteDb::Access::Read, SqliteDb::Access::ReadUnchanging}) {
         try {
             auto db = std::make_unique<SqliteDb>(path, access);
-            verdict = checkPages(*db);
+            checkPages(*db);
             logWarning(QStringLiteral("The database %1 cannot be written (%2); opened it for reading only")
                            .arg(path, writeFailure.message()));
             return db;
-        } catch (const DamagedDatabaseError &) {
-            throw;
         } catch (const DatabaseError &e) {
             if (!wantsWriteAccess(e, path))
                 throw;
@@ -63,20 +65,15 @@
     try {
         // Pages and tables are read before anything is written, so a damaged
         // file stays as it is; a table that cannot be read is damage too.
-        QString verdict;
         try {
-            verdict = checkPages(*m_sql);
-        } catch (const DamagedDatabaseError &) {
-            throw;
+            checkPages(*m_sql);
         } catch (const DatabaseError &e) {
             // A write-protected folder cannot take the -wal and -shm files a
             // WAL database needs even for reading.
             if (!wantsWriteAccess(e, path))
                 throw;
-            m_sql = openForReading(path, e, verdict);
+            m_sql = openForReading(path, e);
         }
-        if (verdict != QLatin1String("ok"))
-            throw DamagedDatabaseError(path, verdict, SQLITE_CORRUPT);
         const bool schemaCurrent = schemaChanges().isEmpty();
         if (!m_sql->readOnly())
             m_sql->useWriteAheadLog();
